No test opens a file with more than two channels through CAudioFileReader, although the rest of the program relies on such files being refused. If that limit broke, the tests would still pass. Pin it down for WAV and AIFF: one and two channels open, three and six are refused with their own status and text, and a three-channel extensible WAV gets that same refusal.

CAudioFileReader promises a valid reader one or two channels, and the layers above it size their buffers on that promise. A file with more is to be refused with kStatusTooManyChannels, before any other fault in its header is considered. The present checks on the reader do not reach that rule. The extensible case that goes through the disk opens a two-channel 24-bit file and expects a valid reader, 24 bits and 10 frames. If the channel limit disappeared tomorrow, those expectations would still hold.

The limit belongs to the reader and not to the parsers, so it has to be tested through real files in a scratch folder. I write the same channel count as a WAV and as an AIFF file, because the reader holds a separate parser for each format and the rule could break for one of them only. For AIFF I also run CAIFFFile alone on the same bytes and expect it to be valid. Otherwise a refusal by the reader could come from a bad fixture and prove nothing about the limit.

The counts are 1, 2, 3 and 6. One and two guard against a limit that is too strict, three is the first count past it, and six is a common surround layout. For 2 channels I expect kStatusUsable, the text "Unknown", 2 channels and 10 frames. For 3 channels I expect kStatusTooManyChannels, the text of TooManyChannelsText(3), and 0 for both channels and frames. I compare against a literal 2 instead of kMaxChannels, so that raising the constant by itself makes the test fail and forces someone to look at the callers. The message goes through TooManyChannelsText instead of a copied string, so the test checks that the right count reaches the text without fixing its wording.

The extensible WAV needs its own check because two refusals compete there. The WAV parser does not accept the extensible format with three channels and complains about the format code, which would mislead a user whose real problem is the channel count. The reader is meant to report the channel count first. A three-channel, 16-bit extensible file therefore has to give kStatusTooManyChannels and the text for 3. This fits at the end of the extensible test, where the scratch folder and the shape helper already exist. In the general test it would need a second kind of fixture and would blur the loop.

Only tests change, and no existing expectation is touched. The status names probably arrive through the parser headers, since both formats share a base that carries the status, so I add no include. Each reader in the loop goes out of scope before the next channel count overwrites the two files, so reusing their names is safe. What a refused reader returns from Seek or from the read calls is a separate matter, and I leave it out.

@@ -346,6 +346,36 @@
 
     CAudioFileReader missing(wxString((dir / "missing.wav").string()));
     EXPECT_FALSE(missing.IsValid());
+}
+
+// The parsers take plain files of any channel count; the limit of two is the reader's own, and the
+// code above it relies on it.
+TEST(AudioFileReader, RefusesMoreThanTwoChannels)
+{
+    VeskTest::CScratchDir dir;
+    for (int32_t channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        SWaveShape waveShape;
+        waveShape.channels = static_cast<uint16_t>(channels);
+        SAiffShape aiffShape;
+        aiffShape.channels = static_cast<uint16_t>(channels);
+        const Bytes aiffBytes = MakeAiff(aiffShape);
+        // Valid for the parser alone, so a refusal below comes from the reader.
+        EXPECT_TRUE(CAIFFFile(Memory(aiffBytes), "x.aif").IsValid());
+        WriteFile(dir / "many.wav", MakeWave(waveShape));
+        WriteFile(dir / "many.aiff", aiffBytes);
+        const bool usable = channels <= 2;
+        for (const char* name : {"many.wav", "many.aiff"}) {
+            SCOPED_TRACE(name);
+            CAudioFileReader reader(wxString((dir / name).string()));
+            EXPECT_EQ(reader.IsValid(), usable);
+            EXPECT_EQ(reader.GetStatus(), usable ? kStatusUsable : kStatusTooManyChannels);
+            EXPECT_EQ(reader.GetErrorText(),
+                      usable ? wxString("Unknown") : CAudioFileReader::TooManyChannelsText(channels));
+            EXPECT_EQ(reader.GetChannels(), usable ? channels : 0);
+            EXPECT_EQ(reader.GetFrameCount(), usable ? 10 : 0);
+        }
+    }
 }
 
 TEST(AudioFileReader, ExtensionsAndFilter)
@@ -438,4 +468,11 @@
     EXPECT_TRUE(reader.IsValid());
     EXPECT_EQ(reader.GetBitsPerSample(), 24);
     EXPECT_EQ(reader.GetFrameCount(), 10);
-}
+    // With three channels the parser complains about the format code, but the reader names the
+    // channel count, which is the cause a user can act on.
+    WriteFile(dir / "three.wav", MakeExtensibleWave(shape(1, 3, 16), 16, 1));
+    CAudioFileReader three(wxString((dir / "three.wav").string()));
+    EXPECT_FALSE(three.IsValid());
+    EXPECT_EQ(three.GetStatus(), kStatusTooManyChannels);
+    EXPECT_EQ(three.GetErrorText(), CAudioFileReader::TooManyChannelsText(3));
+}
